The walk-out timing tests can pass when the program is wrong. In the step-change test, `frame` already holds -1 when the steps that draw nothing are checked, so a call that never writes its output still passes. The card loop ignores the sequence that `StepIntroTiming` returns. Board lookup, name scrolling and the boards' frame count are checked only at chosen points, so a fault between them goes unnoticed. Please make these tests check what each call really reports, on every frame of both sides' boards and through a full scroll of a 300-pixel name. Existing checks must stay.

The clearest fault is at the end of the step-change test. `StepIntroTiming(37, 641, &frame)` leaves -1 in `frame`, and the next two calls, for steps 12 and 20, are each followed by `EXPECT_EQ(frame, -1)`. Nothing changes `frame` in between. The expected value is therefore already there before the call under test runs, and the check cannot tell a written -1 from one that was left behind.

Take step 12 at time 700, and suppose `StepIntroTiming` returned 1 but forgot its output. Under the present lines `frame` stays -1 from the call at 641, and both expectations pass. If `frame` holds -77 before the call, the same faulty function leaves -77 there and `EXPECT_EQ(frame, -1)` fails. A correct function writes -1 over the -77 and passes, so the check now depends on the call itself.

The preset needs a value that the timing never gives. -1 is taken, because it means that nothing is drawn, and 0 and above are real frames. I choose -77 and name it `kUnwritten` at the top of the anonymous namespace, because several tests need it and a bare number repeated in each would need explaining every time. It is a test value only, and the program never sees a meaning in it.

This relies on `StepIntroTiming` writing -1 for steps that draw nothing, rather than leaving that to the caller. The existing expectations and their comment, "Sequence 1 and steps without a sequence draw nothing", state exactly that contract. The call at 641 also shows the function writing -1 over the 480 that was there before. I therefore expect the stricter checks to hold, though running the test is what confirms it for steps 12 and 20.

The second weakness is in the card loop. It calls `StepIntroTiming(33, now, &frame)` for each time from 500 to 710 and discards the return value, so a sequence number that changed in the middle of the card would go unseen as long as the frame kept counting. Step 33 is the card, sequence 3, so the loop can assert 3 on each pass. I also reset `frame` before each call, so that the following `ASSERT_EQ(frame, now - 500)` reads only what this call wrote.

I leave the call at 711 without an assertion on its return value. What the function returns once the card is over is probably still 3, since step 12 returns 1 although its frame is -1. No present check says so for the card, however, and a test should not invent a rule for it. The loop stops at 710, the last card frame drawn, so its new assertion stays within the stretch where the sequence is certainly running.

The third weakness is sampling. The comment in the board test gives the full rule: offsets count from frame 40, the board changes at 110 and 330, and the side changes at 221. A table of cases suits the changes themselves, but a lookup that went wrong at some offset without a row would pass. The rule is short enough to compute the expected side and board for every offset from 0 to 440, so a second test can cover the whole stretch.

In that sweep the side is 1 from offset 221 on. The second board starts at 110 for side 0 and at 330 for side 1. Offset 220 therefore expects side 0 with board 1, and offset 221 expects side 1 with board 0, which is the uneven split that the comment warns about. A formula based on `o / 220` would put side 1 at offset 220, and the sweep rejects it there.

I keep the table instead of replacing it. Its rows are literal values that a reader can check by eye, while the sweep computes its expectations and could share a mistake with the code it tests. The two guard each other. A short addition to the table's comment says which test covers which frames, so nobody later deletes one of them as a duplicate.

The sweep also widens the two refusals. Today `IntroBoardOf` must return false for 39, the opening board, and for 481, past the end. The new test asks for false on each frame from 0 to 39 and from 481 to 520. I do not go below frame 0, because nothing here says what a negative frame means, and a check on it would only record an accident of the implementation.

The name scrolling checks are single steps around the wrap. 299 moves to 300 for the home name, and 250 wraps to -250 for the other. None of the steps next to them starts from a negative offset, although a name spends part of every pass there. Feeding the result back in covers that part: each step must add 1, except at the last offset, where it must return to the first.

The cycle has a length that can be worked out by hand. The home name takes 300 steps from 0 to 300, one step to wrap to -200, and 200 steps back to 0, which makes 501. The other name takes 250, 1 and 250, which is also 501. Ending at 0 after 501 steps confirms both ranges at once. I use `ASSERT_EQ` inside the loop, because after one wrong offset every later comparison would be noise.

For the boards' frame count, the present lines check 480 after a long jump in time and then -1 at 641. I keep that jump, since it shows that the count follows the clock and not the number of calls. A separate run at step 38 then goes through frames 0 to 480 one by one and checks the ending. Step 38 maps to sequence 2 like 37, and as a new step it restarts the count, so starting at time 1000 gives frame 0.

Steps 12 and 20 are only two of the steps that draw nothing. I add a loop over steps 0 to 45 that skips those in sequences 2 and 3 and checks the rest, each at two consecutive times. The second time matters, because a count that had wrongly started would show 1 there. The expected return value comes from `IntroSequenceOf`, so the loop also ties the two functions together. Only test code changes, and the game itself behaves as before.

@@ -7,6 +7,10 @@
 #include "src/game/ai/GSMatchPlaying.h"
 
 namespace {
+
+// Put into an output before a call. The intro timing never gives this value, so a call that does
+// not write its output cannot pass on what an earlier call left there.
+constexpr int kUnwritten = -77;
 
 TEST(MatchIntro, StepToSequence)
 {
@@ -51,7 +55,8 @@
 TEST(MatchIntro, BoardsInOrderWithoutTheCardBetweenSides)
 {
     // o counts frames from frame 40, where the first side begins. The board changes at 110 and 330
-    // and the side at 221, one frame later than an even 2 * 110 split would put it.
+    // and the side at 221, one frame later than an even 2 * 110 split would put it. The table takes
+    // the frames around each change; EveryFrameOfBothSidesHasItsBoard takes all those between.
     struct Case {
         int o, side, board;
     } cases[] = {
@@ -72,6 +77,28 @@
     EXPECT_FALSE(CGSMatchPlaying::IntroBoardOf(481, &side, &board, &t));  // past the end
 }
 
+TEST(MatchIntro, EveryFrameOfBothSidesHasItsBoard)
+{
+    // o counts from frame 40. The expected side and board follow from the three changes alone: the
+    // side at 221, and the second board at 110 for side 0 and at 330 for side 1.
+    for (int o = 0; o <= 440; ++o) {
+        const int expectedSide = o >= 221 ? 1 : 0;
+        const int secondBoardFrom = expectedSide == 0 ? 110 : 330;
+        const int expectedBoard = o >= secondBoardFrom ? 1 : 0;
+        int side = kUnwritten, board = kUnwritten, t = kUnwritten;
+        ASSERT_TRUE(CGSMatchPlaying::IntroBoardOf(40 + o, &side, &board, &t)) << o;
+        EXPECT_EQ(side, expectedSide) << o;
+        EXPECT_EQ(board, expectedBoard) << o;
+        EXPECT_EQ(t, o);
+    }
+    // Neither the opening board's frames nor those past the end belong to a side.
+    int side, board, t;
+    for (int frame = 0; frame < 40; ++frame)
+        EXPECT_FALSE(CGSMatchPlaying::IntroBoardOf(frame, &side, &board, &t)) << frame;
+    for (int frame = 481; frame <= 520; ++frame)
+        EXPECT_FALSE(CGSMatchPlaying::IntroBoardOf(frame, &side, &board, &t)) << frame;
+}
+
 TEST(MatchIntro, NameScrolling)
 {
     EXPECT_EQ(CGSMatchPlaying::IntroNameScroll(7, 200, true), 0);
@@ -83,6 +110,19 @@
     EXPECT_EQ(CGSMatchPlaying::IntroNameScroll(299, 300, true), 300);
     EXPECT_EQ(CGSMatchPlaying::IntroNameScroll(250, 300, false), -250);
     EXPECT_EQ(CGSMatchPlaying::IntroNameScroll(249, 300, false), 250);
+    // Fed its own result, the name passes through each offset once and is back at 0 after 501
+    // steps: the home name runs from -200 to 300, the other from -250 to 250.
+    for (bool home : {true, false}) {
+        const int first = home ? -200 : -250;
+        const int last = home ? 300 : 250;
+        int offset = 0;
+        for (int step = 1; step <= 501; ++step) {
+            const int expected = offset == last ? first : offset + 1;
+            offset = CGSMatchPlaying::IntroNameScroll(offset, 300, home);
+            ASSERT_EQ(offset, expected) << "home " << home << " step " << step;
+        }
+        EXPECT_EQ(offset, 0) << "home " << home;
+    }
 }
 
 class MatchIntroTiming : public ::testing::Test {
@@ -103,7 +143,9 @@
     // Frames 500 to 710 give card frames 0 to 210, the last one drawn; 711 would be 211 and gives
     // -1.
     for (int now = 500; now <= 710; ++now) {
-        state.StepIntroTiming(33, now, &frame);
+        // The card's sequence has to hold on each of its frames, not only on the first.
+        frame = kUnwritten;
+        ASSERT_EQ(state.StepIntroTiming(33, now, &frame), 3) << now;
         ASSERT_EQ(frame, now - 500);
         // The flag is read before the update, so a switch is counted on its change from 0 to 1 and
         // not again while it stays set.
@@ -134,11 +176,34 @@
     EXPECT_EQ(frame, 480);
     state.StepIntroTiming(37, 641, &frame);
     EXPECT_EQ(frame, -1);
-    // Sequence 1 and steps without a sequence draw nothing.
+    // Sequence 1 and steps without a sequence draw nothing. frame already holds -1 here, so it is
+    // set to another value before each call.
+    frame = kUnwritten;
     EXPECT_EQ(state.StepIntroTiming(12, 700, &frame), 1);
     EXPECT_EQ(frame, -1);
+    frame = kUnwritten;
     EXPECT_EQ(state.StepIntroTiming(20, 700, &frame), -1);
     EXPECT_EQ(frame, -1);
+    // Step 38 restarts sequence 2 once more, this time followed frame by frame to its end.
+    for (int f = 0; f <= 480; ++f) {
+        frame = kUnwritten;
+        ASSERT_EQ(state.StepIntroTiming(38, 1000 + f, &frame), 2) << f;
+        ASSERT_EQ(frame, f);
+    }
+    state.StepIntroTiming(38, 1481, &frame);
+    EXPECT_EQ(frame, -1);
+    // Every other step that draws nothing, at two times in a row: a count that had wrongly started
+    // would show 1 at the second.
+    for (int step = 0; step <= 45; ++step) {
+        const int sequence = CGSMatchPlaying::IntroSequenceOf(step);
+        if (sequence == 2 || sequence == 3)
+            continue;
+        for (int now : {2000, 2001}) {
+            frame = kUnwritten;
+            EXPECT_EQ(state.StepIntroTiming(step, now, &frame), sequence) << step;
+            EXPECT_EQ(frame, -1) << "step " << step << " at " << now;
+        }
+    }
 }
 
 TEST_F(MatchIntroTiming, NoMatchObjectsNoCrash)
